The attachment cache's tests watch only whether an address is in flight and what lies on disk. They never check what `finished` reports, so a prefetch that fails silently would leave a waiting dialog stuck and still pass.

The size cap, a transfer cut off midway and a missing cache folder have no test either, and a "data:" address is listed among the refused ones although the cache decodes it. Please cover these cases: downloads, failures and refusals should be checked for the result they report, and a decoded "data:" address for the bytes it leaves.

`AttachmentCache` has two ways of telling the outside world about a prefetch. One is state that can be polled, `isInFlight()` and `hasLocalCopy()`. The other is the `finished` signal, which carries the address and whether a local copy is there now. The attachment tests I am changing use only the first. The signal's contract says that every prefetch that cannot start reports false, so that nobody waits for it, and no check in these tests holds the cache to that.

The refusal test shows the gap best. It prefetches four addresses and, for each, expects `isInFlight()` to be false right after the call. For "ftp://x/y" that passes when the cache refuses the address and reports the failure, but it passes equally when `prefetch()` simply returns. The second behaviour is the harmful one, because a dialog that waits for the signal would then wait forever.

The same loop has a second problem. It contains "data:text/plain,hi" in a test named `RefusesAddressesThatAreNotWeb`, while the cache documents that a "data:" address is decoded at once. It is not in flight because it is already done, not because it is refused. Once the loop expects a false report, that entry no longer belongs there, so it has to move to a test that describes what really happens to it.

To read the signal I want a small recorder in the anonymous namespace, next to `waitDownload`. It connects to `finished` and keeps a list of results per address, in order of arrival. A list is better than a last value or a counter: a duplicate report, a missing one and a wrong one all look different, and each shows up in a single comparison.

`QSignalSpy` would be the obvious ready-made tool, but it comes from the Qt Test module, and I would have to check that this test program links it. A lambda connected through `QObject::connect` needs nothing beyond the classes already in use here. The recorder owns a plain `QObject` as the connection's context, so the connection ends together with the recorder and the lambda cannot write into a dead object.

Waiting also has to change for these checks. `waitDownload` spins until the address is no longer in flight, and for a refused address that is true before any event has run. The report probably arrives later, from the event loop, so reading it straight after `prefetch()` would be wrong. The recorder therefore gets its own wait, built on `spinUntil`, which ends when the expected number of results for an address has come. `waitDownload` stays as it is for the places that look at the disk.

The existing download test can be sharpened without touching what it already checks. Two prefetches of the report share one request, so one `true` is the right expectation for that address. I read it right after the request count, before the test calls `prefetch(ok)` again with the copy already present. The header does not say whether such a call reports anything, and I do not want to pin a guess.

The missing file in the same test is prefetched twice and reaches the stub twice. Each attempt ends in a 404, so the list for that address should be two `false` entries. This goes further than the request count: it shows that the second attempt is reported as well, which matters to a caller that retries after a first failure.

For the refused addresses, the concrete difference is this. With "ftp://x/y", today's loop evaluates `isInFlight()` once, gets false and moves on. In the new loop that check stays, then the test waits for one report and expects the list to hold a single `false`, and finally expects no local copy. A cache that swallowed the refusal would fail at the wait, which gives up only at the suite's shared deadline.

The size cap needs a cache with a small limit, and the constructor already takes `maxBytes` for that. I choose 10 and serve two bodies, "0123456789" and "0123456789A". The documented rule is that files over the limit are not kept, so the 10-byte body must be kept and reported as `true`, and the 11-byte one must be dropped and reported as `false`. Testing both sides of the limit catches an off-by-one that a much larger body would never reveal.

A cut transfer fits the same table. `StubReply::raw` lets the stub send an answer exactly as written, so I can announce a `Content-Length` of 10, send the four bytes "0123" and close. The status is 200 and the body is below the cap, so only its incompleteness can be the reason to reject it. In all three cases I also check that no ".part" file remains, because half a body is exactly what could be left behind there.

A missing cache folder is the other reason the header gives for a prefetch that cannot start. Removing permissions would be a fragile way to provoke it, since a test run as root ignores them. Instead I put a plain file where the parent folder would be, and no folder can be made below a file, whoever the user is. The address itself is good and the stub would answer it, so the expected `false` can only come from the folder. I also expect that the stub receives no request.

The "data:" test keeps the moved check on "data:text/plain,hi", so nothing that is verified today is lost. For the contents I build a base64 address from the bytes of `png()`, because a picture holds arbitrary byte values and a decoder that mangled some of them would be noticed. The copy has to exist as soon as `prefetch()` returns, hold exactly those bytes, and be what a drag carries. I do not assert a report here: the signal's description suggests one, but the promise about "data:" speaks only of decoding.

All of this describes behaviour that the cache already documents, so production code should not need to move. What I still have to confirm by running the suite is that the cut transfer is recognised as incomplete across the Qt versions in use. The project has an explicit code for such answers in `TransportError`, so it is probably handled. The comment at the top of the file also has to mention the reported results, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The attachment and avatar caches against the scripted stub: names of local
-// copies, what is kept of a download, drags, and the avatar's address rules.
+// copies, what is kept of a download and how its end is reported, drags, and
+// the avatar's address rules.
 #include "Await.h"
 #include "StubServer.h"
 #include "inbox/AttachmentCache.h"
@@ -63,6 +64,30 @@
 {
     return spinUntil([&] { return !cache.isInFlight(url); });
 }
+
+// Collects what a cache reports through finished(): the results of each address, in the order they
+// came, so that a missing report and a doubled one both show.
+class FinishedLog {
+public:
+    explicit FinishedLog(AttachmentCache &cache)
+    {
+        QObject::connect(&cache, &AttachmentCache::finished, &m_context,
+                         [this](const QString &url, bool ok) { m_results[url].append(ok); });
+    }
+
+    QList<bool> of(const QString &url) const { return m_results.value(url); }
+
+    // Waits for the signal and not for isInFlight(): a refused address is never in flight, and its
+    // report may come only once events run.
+    bool waitFor(const QString &url, qsizetype count) const
+    {
+        return spinUntil([&] { return m_results.value(url).size() >= count; });
+    }
+
+private:
+    QHash<QString, QList<bool>> m_results;
+    QObject m_context; // the connection ends together with the log
+};
 
 } // namespace
 
@@ -124,6 +149,7 @@
     QTemporaryDir dir;
     AttachmentCache cache(dir.path() + "/lmr-attachments");
 
+    FinishedLog reports(cache);
     const ThreadAttachment ok = attachment(stub.baseUrl() + "/files/report.pdf", QStringLiteral("Отчёт.pdf"));
     // A drag before the download has finished carries the remote link.
     std::unique_ptr<QMimeData> early(cache.dragData(ok));
@@ -138,6 +164,9 @@
     ASSERT_TRUE(waitDownload(cache, ok.url));
     // Counted after the download has ended, when a second request would have reached the stub too.
     EXPECT_EQ(stub.requestsTo("/files/report.pdf").size(), 1);
+    // The two prefetches shared one download, so its end is reported once.
+    ASSERT_TRUE(reports.waitFor(ok.url, 1));
+    EXPECT_EQ(reports.of(ok.url), QList<bool>{true});
     ASSERT_TRUE(cache.hasLocalCopy(ok));
     QFile file(cache.localPath(ok));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -166,15 +195,96 @@
     // Two requests for two prefetches: a failure is not remembered, unlike a finished copy, which
     // stops further requests.
     EXPECT_EQ(stub.requestsTo("/files/missing.pdf").size(), 2);
+    // Each of the two attempts reports its own failure.
+    ASSERT_TRUE(reports.waitFor(gone.url, 2));
+    EXPECT_EQ(reports.of(gone.url), (QList<bool>{false, false}));
+}
+
+TEST(AttachmentCacheTest, KeepsOnlyWholeFilesWithinTheCap)
+{
+    StubServer stub;
+    stub.on("GET", "/files/at-cap.bin", bytes("0123456789"));
+    stub.on("GET", "/files/over-cap.bin", bytes("0123456789A"));
+    // A good status and a size below the cap, but the connection closes after 4 of the 10 bytes
+    // announced.
+    StubReply cut;
+    cut.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+    stub.on("GET", "/files/cut.bin", cut);
+    QTemporaryDir dir;
+    AttachmentCache cache(dir.path() + "/c", 10);
+    FinishedLog reports(cache);
+
+    const struct {
+        const char *path;
+        bool kept;
+    } cases[] = {
+        {"/files/at-cap.bin", true}, // the cap itself is still allowed
+        {"/files/over-cap.bin", false},
+        {"/files/cut.bin", false},
+    };
+    for (const auto &c : cases) {
+        const ThreadAttachment a = attachment(stub.baseUrl() + c.path);
+        cache.prefetch(a);
+        ASSERT_TRUE(reports.waitFor(a.url, 1)) << c.path;
+        EXPECT_EQ(reports.of(a.url), QList<bool>{c.kept}) << c.path;
+        EXPECT_EQ(cache.hasLocalCopy(a), c.kept) << c.path;
+        EXPECT_FALSE(QFileInfo::exists(cache.localPath(a) + ".part")) << c.path;
+    }
+}
+
+TEST(AttachmentCacheTest, ReportsFailureWithoutACacheFolder)
+{
+    StubServer stub;
+    stub.on("GET", "/files/a.bin", bytes("body"));
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would be, so no folder can be made below it.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    AttachmentCache cache(dir.path() + "/blocked/c");
+    FinishedLog reports(cache);
+    const ThreadAttachment a = attachment(stub.baseUrl() + "/files/a.bin");
+    cache.prefetch(a);
+    ASSERT_TRUE(reports.waitFor(a.url, 1));
+    EXPECT_EQ(reports.of(a.url), QList<bool>{false});
+    EXPECT_TRUE(stub.requestsTo("/files/a.bin").isEmpty());
+}
+
+// A "data:" address carries its file with it: nothing is ever in flight.
+TEST(AttachmentCacheTest, DecodesADataAddressAtOnce)
+{
+    QTemporaryDir dir;
+    AttachmentCache cache(dir.path() + "/c");
+    const QString plain = QStringLiteral("data:text/plain,hi");
+    cache.prefetch(attachment(plain));
+    EXPECT_FALSE(cache.isInFlight(plain));
+
+    const QByteArray body = png();
+    const ThreadAttachment picture = attachment(
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(body.toBase64()), QStringLiteral("photo.png"));
+    cache.prefetch(picture);
+    EXPECT_FALSE(cache.isInFlight(picture.url));
+    // No events have run since prefetch(): the copy is there when the call returns.
+    ASSERT_TRUE(cache.hasLocalCopy(picture));
+    QFile file(cache.localPath(picture));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    std::unique_ptr<QMimeData> drag(cache.dragData(picture));
+    EXPECT_EQ(drag->urls().first(), QUrl::fromLocalFile(cache.localPath(picture)));
 }
 
 TEST(AttachmentCacheTest, RefusesAddressesThatAreNotWeb)
 {
     QTemporaryDir dir;
     AttachmentCache cache(dir.path() + "/c");
-    for (const char *url : {"file:///etc/passwd", "data:text/plain,hi", "http://[bad", "ftp://x/y"}) {
-        cache.prefetch(attachment(QString::fromUtf8(url)));
-        EXPECT_FALSE(cache.isInFlight(QString::fromUtf8(url))) << url;
+    FinishedLog reports(cache);
+    for (const char *url : {"file:///etc/passwd", "http://[bad", "ftp://x/y"}) {
+        const ThreadAttachment refused = attachment(QString::fromUtf8(url));
+        cache.prefetch(refused);
+        EXPECT_FALSE(cache.isInFlight(refused.url)) << url;
+        // Nothing starts, yet whoever waits for this address has to be told.
+        ASSERT_TRUE(reports.waitFor(refused.url, 1)) << url;
+        EXPECT_EQ(reports.of(refused.url), QList<bool>{false}) << url;
+        EXPECT_FALSE(cache.hasLocalCopy(refused)) << url;
     }
     // An address that does not parse drags the local address.
     std::unique_ptr<QMimeData> data(cache.dragData(attachment("http://[bad")));
